During a version update, the progress window stops being useful once the environment's other versions have been fixed up. The cycles stage changes the caption, but the bar stays full from the stage before and the window gets no chance to respond until the whole statement has finished. The layouts stage has the same full bar, and the update of the new version's own pointers still runs under the layouts caption. Please give each of these late stages its own caption and a bar that starts empty and fills, with cycles counted version by version. What the update writes must stay the same.

The fix-up of the other versions reports properly today. It sets the caption "Fixing up other versions...", gives the bar a range from 0 to `others.size()`, resets the value, refreshes, and then sets the value, refreshes and yields after each version. The stages after it do much less. Cycles calls only `SetAction`, layouts adds just a `Yield` after its statement, and the statement that writes the pointers in `tVersion` announces nothing.

The cause is that the reporting is written out by hand for one loop and was never carried over to the statements that follow. The range and the value belong to the progress window, not to a stage, so whatever the loop left there stays. After `SetAction` for cycles there is no `Refresh` and no `Yield` before the `UPDATE` on `tCycleProcess`, so the new caption probably does not even appear until that statement is over, depending on what the sink does inside `SetAction`.

Take an environment with three other versions. Under the present lines the bar goes 0, 1, 2, 3 in a range of 0 to 3. It then stays at 3 of 3 through cycles, layouts and pointers, with a single `Yield` after the layouts statement. Under the new lines the first stage is the same, cycles run 0, 1, 2, 3 again in their own range, and layouts and the new version's pointers each go from 0 to 1. The calls to `Yield` across these stages rise from four to eight, and an administrator can tell which stage is running.

I want the start of a stage and the completion of a step to be reported the same way everywhere, so I put them in two small local lambdas, `beginStage` and `stepDone`. They contain the calls the existing loop already makes, in the same order, so that loop reports exactly what it did before. Keeping them local also suits the constraint that the class declaration stays as it is. The class does have private progress helpers, `startProgress` and `finishProgress`, but they are described in terms of label words and rows, which belongs to the copying primitives rather than to these fix-ups.

For cycles, a caption and a refresh alone would not be enough, because one statement covers every other version and nothing can move while it runs. I therefore split it by version, walking `others` just as the step windows do. Each pass rewrites the cycle processes whose cycle belongs to that one version. The condition that `iProcessKey` is in the process map stays, and so does the `remapped` expression, so rows whose process was not copied are still left alone.

The split must not change the result. A cycle has one `iCycleVerKey`, so a cycle process row falls into one version's pass, and it is rewritten once as long as `others` holds each version once. That matters because a second pass could look up an already new key again. `others` comes from a query that leaves out the source version, as the `otherVersions` subquery in the present cycles statement most likely does too; I still have to check that the two select the same set and that `others` is distinct. The update is one transaction, so several statements commit or roll back together just as one does.

I select the cycles through `AmongKeys`, as the step window statement just above does. A plain `IN` would be correct as well, but on PostgreSQL its planner tends to read the whole table, and paying that once per version would make the split costly. With `AmongKeys` the keys are gathered first and the column's index is searched for them, so the work should follow each version's cycles. On SQLite it gives the same `IN` as before.

Layouts and the pointers of the new version stay single statements. I considered going through the layouts record by record, but that would add a query and many small updates, and whether `iFieldRecordKey` has an index to support them would have to be checked first. A stage of one step is honest here: the bar is empty while the statement runs and full when it is done. The pointer stage needs a caption of its own, and I use "Fixing up new version...", in the wording of its neighbours.

An environment without other versions needs a look. The first stage already sets a range of 0 to 0 in that case, and cycles will now do so too, briefly, before layouts set 0 to 1. The present cycles statement runs and should match no row; the new loop runs no statement, so the data is the same. If a statement throws, the error leaves the stage before `stepDone`, so the bar never claims a step that failed.

A test should use a recording `ProgressSink` and an environment with at least two other versions. It should check that cycles start at 0 with a maximum equal to the number of other versions and reach it one by one, and that layouts and the new version each end at 1 of 1 under their own captions. It should also check the data: cycle processes in both other versions point at the copied processes, and one whose process is not in the map keeps its key. A case with no other versions should still succeed.

@@ -81,10 +81,21 @@
                                          "AND iEnvironVerKey<>%2 ORDER BY iEnvironVerKey")
                               .arg(environmentKey)
                               .arg(sourceVersionKey));
-            m_progress.SetAction(QStringLiteral("Fixing up other versions..."));
-            m_progress.SetRange(0, float(others.size()));
-            m_progress.SetValue(0);
-            m_progress.Refresh();
+            // Each stage of the fix-ups shows its name over an empty bar
+            // before its first statement runs; the bar moves on, and the
+            // event loop runs, after each of its steps.
+            const auto beginStage = [this](const QString& action, std::size_t steps) {
+                m_progress.SetAction(action);
+                m_progress.SetRange(0, float(steps));
+                m_progress.SetValue(0);
+                m_progress.Refresh();
+            };
+            const auto stepDone = [this](std::size_t done) {
+                m_progress.SetValue(float(done));
+                m_progress.Refresh();
+                m_progress.Yield();
+            };
+            beginStage(QStringLiteral("Fixing up other versions..."), others.size());
             // The source version's step windows that the other versions'
             // processes hold, by version, found in one pass over the source
             // version's step windows, not in one for each version and
@@ -113,22 +124,29 @@
                                .arg(remapped(QStringLiteral("iStepWindowWindowKey"), QStringLiteral("tStepWindow"), windowMap))
                                .arg(destinationVersionKey)
                                .arg(AmongKeys(db.backend(), visiting)));
-                m_progress.SetValue(float(i + 1));
-                m_progress.Refresh();
-                m_progress.Yield();
+                stepDone(i + 1);
             }
 
             // Their cycles run the destination version's copies of the
             // source version's processes.
-            m_progress.SetAction(QStringLiteral("Fixing up cycles..."));
-            db.Execute(QStringLiteral("UPDATE tCycleProcess SET %1 WHERE iCycleKey IN (SELECT iCycleKey FROM tCycle WHERE "
-                                      "iCycleVerKey IN (%2)) AND iProcessKey IN (SELECT old FROM %3)")
-                           .arg(remapped(QStringLiteral("iProcessKey"), QStringLiteral("tCycleProcess"), processMap),
-                                otherVersions, processMap));
+            // Version by version as well, the bar counting them: a cycle
+            // belongs to one version, so each row is rewritten once.
+            beginStage(QStringLiteral("Fixing up cycles..."), others.size());
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                const QString cycles =
+                    QStringLiteral("SELECT iCycleKey FROM tCycle WHERE iCycleVerKey = %1").arg(others[i].first);
+                // Only the rows whose process was copied change, found by
+                // their cycles' keys.
+                db.Execute(QStringLiteral("UPDATE tCycleProcess SET %1 WHERE iCycleKey %2 AND iProcessKey IN "
+                                          "(SELECT old FROM %3)")
+                               .arg(remapped(QStringLiteral("iProcessKey"), QStringLiteral("tCycleProcess"), processMap),
+                                    AmongKeys(db.backend(), cycles), processMap));
+                stepDone(i + 1);
+            }
 
             // The environment's record layouts: fields that take a variable
             // of the source version take its copy.
-            m_progress.SetAction(QStringLiteral("Fixing up layouts..."));
+            beginStage(QStringLiteral("Fixing up layouts..."), 1);
             const QString variableMap = map(copy, QStringLiteral("variable"));
             db.Execute(QStringLiteral("UPDATE tField SET iFieldVarAppVerKey = %1, %2 WHERE iFieldVarAppVerKey = %3 AND "
                                       "iFieldRecordKey IN (SELECT iRecordKey FROM tRecord WHERE iRecordEnvironmentKey = %4)")
@@ -136,7 +154,7 @@
                            .arg(remapped(QStringLiteral("iFieldVarKey"), QStringLiteral("tField"), variableMap))
                            .arg(sourceVersionKey)
                            .arg(environmentKey));
-            m_progress.Yield();
+            stepDone(1);
 
             // The destination version's own process and window pointers: a
             // pointer to a row the copy did not make becomes 0.
@@ -148,8 +166,10 @@
             };
             repoint(VersionProcessPointers(), processMap);
             repoint(VersionWindowPointers(), windowMap);
+            beginStage(QStringLiteral("Fixing up new version..."), 1);
             db.Execute(QStringLiteral("UPDATE tVersion SET %1, iVersionSourceVersion = %2 WHERE iVersionKey = %3")
                            .arg(pointers.join(QStringLiteral(", ")), num(sourceVersionKey), num(destinationVersionKey)));
+            stepDone(1);
             if (ok && parts.finish)
                 parts.finish(db);
         }
